The start-light gantry is always symmetrical about the road's middle, and its reach is the larger barrier distance of the two sides. Where a pit lane or run-off widens one side, the post on the narrow side stands far beyond its barrier. The reach is also read at the grid's station, although the gantry stands ahead of it.

Each post should stand just beyond the barrier on its own side, measured where the gantry stands, for reversed grids too. The lamps stay centred on the road, close enough together for its narrower side. All gantries keep sharing one shape that fits every grid, and MakeStartLightGantry keeps its result.

AddStartLightGantries works out one number, halfSpan, for all the grids. For each grid it takes the road's cross-section, looks up both barrier feet and keeps the largest absolute lateral. The model then puts posts at plus and minus halfSpan plus kPostMargin, with a beam centred on x = 0. The sign of the lateral is lost in std::fabs, so the model has no means of knowing that one side is narrower than the other.

The comment on kPostMargin says that posts stand 0.6 m beyond the barriers' feet. That holds only on the wider side. Take a forward grid with its left foot at lateral -8 and its right foot at 20. Today halfSpan is 20, so the posts stand at -20.6 and 20.6 and the beam is 41.6 m long. The left post is 12.6 m beyond its barrier, where a track may well have a building or a grandstand.

There is a second mismatch in the same measurement. The cross-section is taken at grid.station, but the gantry is placed kAheadOfGrid further on, or further back for a reversed grid. If a barrier foot is 12 m out at station 100 and 15 m out at station 106, the post goes to 12.6 m and ends up 2.4 m on the road side of the barrier it should clear. Fitting each post to its barrier makes sense only if the barrier is measured where the post stands, so both belong to the same change. I want a single function for the gantry's station, used both for measuring and for placing, so that the two cannot drift apart.

The span therefore becomes a left and a right distance, seen along the grid's way. The heading settles which is which: the model's +y points along the grid's direction and its x points to the right, so for a forward grid x agrees with the road's lateral offset. A reversed grid is turned by half a circle, which makes model x the negated lateral. I negate the lateral for reversed grids and then widen left with the negative of it and right with the value itself. The side then follows from the lateral's own sign, not from which index BarrierFoot returns for which sign argument.

With the example above, the forward grid gives left 8 and right 20. The posts move to -8.6 and 20.6, the beam's middle to 6 and its half length to 14.8, so it runs from -8.8 to 20.8 and still overhangs each post's centre by 0.2 m. If the same road has only a reversed grid there, the spans are left 20 and right 8, which in world terms puts the posts beside the same barriers.

I considered giving each grid a shape of its own, which would fit every road exactly. The header describes the function as adding the gantry's shape and then a gantry over each grid, and other code or tests may rely on there being one. So I keep one shape and take the maximum for each side. If a lopsided road has grids in both directions, both maxima become 20 and the gantry is as symmetrical as it is today, which is no worse than the present result. Every post still stands at or beyond its barrier's margin.

The lamp housings should stay around x = 0, because that is the road's middle, where the drivers look; centring them on the beam would shift them 6 m sideways in the example. Their distance from the middle is at most 2.2 m, or 0.4 of halfSpan when that is less. With two sides, the narrower one has to limit it. For spans of 8 and 20 it remains 2.2 m, but with a left side of 5 m it becomes 2 m, where the present code would still give 2.2 m from the wider side.

MakeStartLightGantry is declared in the header with a single halfSpan, so its signature has to stay. The body moves to an internal function that takes both sides, and the public one passes halfSpan twice. With equal sides the posts are exact negatives of each other, the beam's middle is exactly 0, and half the distance between the posts is exactly the old post value. A symmetrical gantry therefore comes out the same as before, including its fixed-point rounding.

Since std::fabs disappears from the measurement and is the only use of <cmath> here, that include can go too. The object's bounds are probably computed from the model's points, in which case an off-centre beam needs nothing more, but that is worth checking in PlacedObject.

A test should build a road with different barrier distances and check that each post stands 0.6 m beyond the foot on its own side at the gantry's station, once for a forward and once for a reversed grid. It should also pin down a road that widens between the grid and the gantry, two opposite grids sharing a shape wide enough for both, and lamps that stay symmetrical about x = 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace qv::datagen::track {
 
@@ -23,9 +22,31 @@
 constexpr double kPostMargin = 0.6;
 constexpr double kPostDepth = 1.5;
 
-} // namespace
+// How far the barriers' feet lie either side of the road's middle, in metres,
+// seen along the grid's way (left is the model's -x).
+struct GantrySpan {
+    double left = 0;
+    double right = 0;
+};
 
-ObjectModel MakeStartLightGantry(double halfSpan, std::string& error) {
+// Where a grid's gantry stands along its road.
+double GantryStation(const RoadDesign& road, const GridDesign& grid) {
+    return road.centre.Wrap(grid.station + (grid.reversed ? -kAheadOfGrid : kAheadOfGrid));
+}
+
+// Widens `span` to reach the barriers' feet beside the grid's gantry.
+void WidenToBarriers(const RoadDesign& road, const GridDesign& grid, GantrySpan& span) {
+    const std::vector<CrossSectionPoint> section = road.CrossSection(GantryStation(road, grid));
+    for (const int32_t sign : {-1, 1}) {
+        const double lateral = section[RoadDesign::BarrierFoot(sign, section.size())].lateral;
+        // A reversed grid has the road's right side on its left.
+        const double across = grid.reversed ? -lateral : lateral;
+        span.left = std::max(span.left, -across);
+        span.right = std::max(span.right, across);
+    }
+}
+
+ObjectModel BuildGantry(const GantrySpan& span, std::string& error) {
     ObjectModel model;
     ModelBuilder builder(model, "start_lights");
     const int32_t plain = builder.AddTexture("");
@@ -40,17 +61,22 @@
                                           builder.AddPart("l_green", {24, 230, 24, 0}, matte)};
     model.lodCount = 2;
     model.lodDistances = {200 * kFixedOne, 2000 * kFixedOne, 0, 0};
-    const double post = halfSpan + kPostMargin;
+    // The beam joins the posts, so its middle is off the road's when the sides differ.
+    const double leftPost = -(span.left + kPostMargin);
+    const double rightPost = span.right + kPostMargin;
+    const double beamMiddle = (leftPost + rightPost) / 2;
+    const double beamHalf = (rightPost - leftPost) / 2 + 0.2;
     for (int32_t lod = 0; lod < 2; ++lod) {
         auto box = [&](Vec3 centre, Vec3 half, int32_t part) {
             builder.Add(RoundedBox(centre, half, 0, part, false, 1, 0), lod, Side::Single);
         };
         const double beam = kClearance + 0.4;
-        for (double x : {-post, post}) box({x, 0, (beam + 0.4 - kPostDepth) / 2}, {0.2, 0.2, (beam + 0.4 + kPostDepth) / 2}, steel);
-        box({0, 0, beam}, {post + 0.2, 0.25, 0.4}, steel);
-        // Two housings either side of the middle, the lamps on their backs (towards the grid).
+        for (double x : {leftPost, rightPost})
+            box({x, 0, (beam + 0.4 - kPostDepth) / 2}, {0.2, 0.2, (beam + 0.4 + kPostDepth) / 2}, steel);
+        box({beamMiddle, 0, beam}, {beamHalf, 0.25, 0.4}, steel);
+        // Two housings either side of the road's middle, the lamps on their backs (towards the grid).
         for (double side : {-1.0, 1.0}) {
-            const double middle = side * std::min(2.2, halfSpan * 0.4);
+            const double middle = side * std::min(2.2, std::min(span.left, span.right) * 0.4);
             box({middle, -0.1, beam - 0.9}, {1.1, 0.3, 0.5}, housing);
             if (lod == 1) continue;
             for (int32_t k = 0; k < 4; ++k) {
@@ -64,20 +90,21 @@
     return model;
 }
 
+} // namespace
+
+ObjectModel MakeStartLightGantry(double halfSpan, std::string& error) {
+    return BuildGantry({halfSpan, halfSpan}, error);
+}
+
 bool AddStartLightGantries(const TrackDesign& design, WorldFileContents& world, std::string& error) {
     if (!design.startLightGantry || design.grids.empty()) return true;
-    // One shape for every gantry: as wide as the widest road under one.
-    double halfSpan = 0;
-    for (const GridDesign& grid : design.grids) {
-        const RoadDesign& road = design.roads[grid.road];
-        const std::vector<CrossSectionPoint> section = road.CrossSection(grid.station);
-        for (const int32_t sign : {-1, 1})
-            halfSpan = std::max(halfSpan, std::fabs(section[RoadDesign::BarrierFoot(sign, section.size())].lateral));
-    }
+    // One shape for every gantry: on each side as wide as the widest road under one.
+    GantrySpan span;
+    for (const GridDesign& grid : design.grids) WidenToBarriers(design.roads[grid.road], grid, span);
     ObjectShape shape;
     shape.kind = SHAPE_OBJECT_MODEL;
     shape.scale = 1;
-    shape.model = std::make_unique<ObjectModel>(MakeStartLightGantry(halfSpan, error));
+    shape.model = std::make_unique<ObjectModel>(BuildGantry(span, error));
     if (!error.empty()) {
         error = "the start-light gantry: " + error;
         return false;
@@ -86,7 +113,7 @@
     const int16_t index = static_cast<int16_t>(world.shapes.size() - 1);
     for (const GridDesign& grid : design.grids) {
         const RoadDesign& road = design.roads[grid.road];
-        const double s = road.centre.Wrap(grid.station + (grid.reversed ? -kAheadOfGrid : kAheadOfGrid));
+        const double s = GantryStation(road, grid);
         const CentrePoint c = road.centre.At(s);
         auto gantry = std::make_unique<PlacedObject>(FixedVec3{ToFixed(c.x), ToFixed(c.y), 0});
         gantry->placedFlags = kPlacedStartLight;
